AddCuePoint takes exactly one cue point per call and answers E_INVALIDARG for a numbered list of them, although that is the form in which the multiplexer writes "cuepoints" into its own record. A host with a prepared list has to take it apart, and if one point is bad, the earlier ones have already been stored. AddCuePoint should also accept such a list, numbered "0", "1" and so on without gaps. Either the whole list is stored or, when any entry is unusable, no part of it. Single points must behave as they do today.

AddCuePoint handles one shape of input today. It reads "time" from the array it is given, insists that the value is a number and not negative, clones the array and stores the clone in m_cuePointMap under the time in 100 ns units. An array that has no "time" of its own fails the first test and gets E_INVALIDARG, whatever else it holds.

BuildMetadata writes the same points in a different shape. It walks the map and puts each point into an outer array under a decimal position, "0", "1" and so on, and that outer array becomes the "cuepoints" entry of the record. So the multiplexer produces a numbered list but doesn't accept one. A host that holds such a list, for example a chapter table, has to unpack it and call AddCuePoint once per entry.

The loop on the host's side also has an awkward failure mode. If the third point of five has a negative time, the first two are already in the map when the error comes back. ICuePoints has no method for taking points out again, so the host can't undo the partial result. Only the multiplexer can check all the points before it stores any of them.

Setting the list directly in the record is not an alternative. "cuePoints" is one of kReservedKeys and the comparison ignores case, so the metadata setters refuse it. Lifting that refusal would also be wrong, because the record would then have two writers for one entry, and the map that BuildMetadata reads would know nothing about the host's list. The list should go through AddCuePoint and end up in the map like any other point.

A separate method for lists would be the obvious shape for an interface designed from scratch. However, ICuePoints is a binary contract with a fixed order of virtual functions, and callers are built against it. Accepting the second shape in the existing method leaves the interface untouched, and it only gives a meaning to input that is refused today.

The two shapes must be told apart without changing any single point. I use the "time" entry for that: an array that has one, of whatever type, is a single point and takes the same checks as now. A point whose "time" is a string is therefore still refused as a bad point and is never examined as a list. Only an array without "time" and with at least one entry is read as a list, so an empty array keeps its E_INVALIDARG.

IEcmaArray offers no way to enumerate names, but it has GetCount and lookup by name, and these are enough for a strict check. I take the count and look up every position from "0" up to the count minus one. Names are unique within an array, so if all those positions are present, there is no room for any other entry. A gap in the numbering or an additional "name" entry makes one lookup fail, and the list is refused. I prefer that to skipping entries silently, because a host would otherwise not learn that part of its list was ignored.

Take a list whose "0" is a point at 1.5 s and whose "1" is a point at 0.5 s. Today GetType for "time" doesn't return S_OK on the outer array, so the call returns E_INVALIDARG and the map is unchanged. With the new behaviour the call returns S_OK and the map gains the keys 15000000 and 5000000. At the next stream start BuildMetadata walks the map in order of time, so, if the map holds nothing else, the point at 0.5 s becomes "0" and the one at 1.5 s becomes "1". The numbers in the input only identify the entries and don't fix their order in the record.

Now let "1" have the time -1 instead. The point at "0" passes and its clone goes into a map local to the call, then "1" fails the test !(time >= 0) and the call returns E_INVALIDARG. The local map is discarded and m_cuePointMap has not been touched. The same holds when a clone can't be made halfway through, with E_OUTOFMEMORY as the answer. A list with the entries "0" and "2" has a count of 2, so the lookup of "1" fails and the list is refused as well.

Two points at the same time inside one list follow the rule that already applies across calls: the later one replaces the earlier one. This needs no special code, because the local map uses the same key as m_cuePointMap. A point from the list also replaces a stored point at the same time, just as a second single call does. Each entry has to be a point itself, so a list inside a list fails the "time" check and is refused.

The check and the clone of one point move into a helper that both shapes use, so the two can't drift apart in what they accept. For a single point the sequence stays the same: E_POINTER for null, then E_INVALIDARG, then E_OUTOFMEMORY, and only then the filter lock and the store. For a list the lock is likewise taken after all the points have been checked and cloned, so the time under the filter mutex is limited to moving the entries into the member map.

The decimal position gets a small function of its own, which BuildMetadata and the list reader share. The form that is written and the form that is accepted then come from one place. The counter in BuildMetadata becomes a uint32_t to match GetCount, and the keys it yields are the same text as before. The list is still read from the map at stream start, so a list added while a stream runs waits for the next start, as a single point does.

One assumption needs checking before I rely on it. I hold the result of GetArray in a ComPtr, which releases it at the end of each step. That is correct if GetArray hands out a counted reference, as COM convention requires. It probably does, because GetMetadata, which returns a pointer without a reference, states that exception explicitly.

A test should add the list with 1.5 s and 0.5 s, start the stream and check that the record's "cuepoints" has the two points in order of time. Another should add a list with one bad point and check for E_INVALIDARG and for a record without "cuepoints" after the start. Further cases are the gap in the numbering, an additional named entry, the empty array and a point whose "time" is a string, all of which return E_INVALIDARG. A last one should take the "cuepoints" array from one multiplexer's record and pass it to another one, since that round trip is what the shared form is for.

@@ -1,8 +1,10 @@
 // The metadata half of the output pin: the onMetaData record, the placeholder that reserves room
-// for it in recordings, the cue points, the engine's entries and the "onFI" frame information.
+// for it in recordings, the cue points (single or as a numbered list), the engine's entries and the
+// "onFI" frame information.
 #include <strings.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "flvmuxlib/Filter.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// The keys the multiplexer writes itself.
+// The keys the multiplexer writes itself. Cue points, one or a whole list, come in through
+// AddCuePoint instead of the setters.
 constexpr const char* kReservedKeys[] = {"width", "height", "framerate", "duration",
                                          "creationdate", "onMetadata", "cuePoints"};
 constexpr char kVersion[] = "3.1.0.8703";
 // The AMF0 string "onMetaData" in front of the record: marker, 16-bit length, 10 characters.
 constexpr uint32_t kOnMetaDataName = 13;
+
+// Cue points by their time in 100 ns units, the form of m_cuePointMap.
+using CuePointMap = std::map<int64_t, ComPtr<IEcmaArray>>;
 
 // The comparison ignores case, so "Width" and "CUEPOINTS" are refused as well. The key must not be
 // null; SetEntry tests that first.
@@ -34,6 +40,52 @@
 ComPtr<IEcmaArray> NewArray() {
   ComPtr<IEcmaArray> array(new (std::nothrow) RyxFlvSDK::CEcmaArray);
   return array;
+}
+
+// The name of an entry in a numbered list: "0", "1" and so on. The record's "cuepoints" is written
+// with these names, and a list given to AddCuePoint is read with them.
+std::string PositionKey(uint32_t position) { return std::to_string(position); }
+
+// An array with a "time" of any type is a single cue point, even if the point turns out to be
+// invalid. Without one it is taken for a list, unless it is empty.
+bool IsCuePointList(IEcmaArray* array) {
+  int32_t type = -1;
+  return array->GetType("time", &type) != S_OK && array->GetCount() > 0;
+}
+
+// Checks one cue point and puts a copy of it into the map.
+HRESULT CollectCuePoint(IEcmaArray* point, CuePointMap* points) {
+  int32_t type = -1;
+  double time = -1;
+  // Writing the test as !(time >= 0) also turns away NaN, which a plain time < 0 would let
+  // through.
+  if (point->GetType("time", &type) != S_OK || type != RyxFlvSDK::CEcmaArray::kNumber ||
+      point->GetNumber("time", &time) != S_OK || !(time >= 0))
+    return E_INVALIDARG;
+  ComPtr<IEcmaArray> clone;
+  if (FAILED(point->Clone(&clone.p())) || !clone) return E_OUTOFMEMORY;
+  // The key is the time in 100 ns units, 1.5 s being 15000000, so a second point at the same time
+  // replaces the first.
+  (*points)[int64_t(time * 1e7)] = clone;
+  return S_OK;
+}
+
+// Collects every point of a numbered list and stops at the first one that can't be used. Names are
+// unique, so when all positions below the count are present, the list holds nothing else; a gap or
+// an entry with another name makes one of the lookups fail.
+HRESULT CollectCuePointList(IEcmaArray* list, CuePointMap* points) {
+  const uint32_t count = list->GetCount();
+  for (uint32_t position = 0; position < count; ++position) {
+    const std::string key = PositionKey(position);
+    int32_t type = -1;
+    if (list->GetType(key.c_str(), &type) != S_OK || type != RyxFlvSDK::CEcmaArray::kEcmaArray)
+      return E_INVALIDARG;
+    ComPtr<IEcmaArray> point;
+    if (list->GetArray(key.c_str(), &point.p()) != S_OK || !point) return E_INVALIDARG;
+    const HRESULT hr = CollectCuePoint(point, points);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -74,10 +126,11 @@
 
   m_cuepoints = NewArray();
   if (!m_cuepoints) return;
-  int index = 0;
-  // The inner keys are decimal positions, "0", "1" and so on, in the order the map is walked. The
-  // array joins the record only when it has at least one entry.
-  for (const auto& entry : m_cuePointMap) m_cuepoints->SetArray(std::to_string(index++).c_str(), entry.second);
+  uint32_t index = 0;
+  // The inner keys are decimal positions, "0", "1" and so on, in the order the map is walked, which
+  // is the order of time. AddCuePoint accepts a list of this form. The array joins the record only
+  // when it has at least one entry.
+  for (const auto& entry : m_cuePointMap) m_cuepoints->SetArray(PositionKey(index++).c_str(), entry.second);
   if (index > 0) m_metadata->SetArray("cuepoints", m_cuepoints);
 }
 
@@ -172,21 +225,19 @@
 
 // RyxPyrel::ICuePoints
 
+// Takes one cue point, or a list of them under the names "0", "1" and so on without gaps. The
+// positions of a list only name its entries: the record numbers the points again by time.
 HRESULT Outpin::AddCuePoint(IEcmaArray* array) {
   if (!array) return E_POINTER;
-  int32_t type = -1;
-  double time = -1;
-  // Writing the test as !(time >= 0) also turns away NaN, which a plain time < 0 would let
-  // through.
-  if (array->GetType("time", &type) != S_OK || type != RyxFlvSDK::CEcmaArray::kNumber ||
-      array->GetNumber("time", &time) != S_OK || !(time >= 0))
-    return E_INVALIDARG;
-  ComPtr<IEcmaArray> clone;
-  if (FAILED(array->Clone(&clone.p())) || !clone) return E_OUTOFMEMORY;
+  // The points gather here first, so a list with an unusable entry leaves the stored points as they
+  // were.
+  CuePointMap points;
+  const HRESULT hr =
+      IsCuePointList(array) ? CollectCuePointList(array, &points) : CollectCuePoint(array, &points);
+  if (FAILED(hr)) return hr;
   FilterLock lock(m_owner);
-  // The key is the time in 100 ns units, 1.5 s being 15000000, so a second point at the same time
-  // replaces the first. BuildMetadata reads the map at stream start.
-  m_cuePointMap[int64_t(time * 1e7)] = clone;
+  // A stored point at the same time is replaced. BuildMetadata reads the map at stream start.
+  for (const auto& entry : points) m_cuePointMap[entry.first] = entry.second;
   return S_OK;
 }
 
